The test that a video clip runs on frame time ends by checking that stopping is not an end. Its scene binds no end call, so the count it reads stays at zero even if stopping did raise the event. Make that check able to fail, cover stopping a paused clip as well, and show that the same player does report its end when played through.

TheClipRunsOnFrameTimeNotGameTime loads its player with a single field, `"playOnAwake": false`. Its last check expects `probe().ended` to be 0 after `stop()` and twenty more frames, with the comment that stopping is not an end. The probe hears of an end only through a call bound in the player's `onEnd`, and this scene binds none. The test also adds no handler in code. The count is therefore 0 whatever `stop()` does, and the check proves nothing.

Suppose `stop()` wrongly raised the end event. Under the present lines the event has no listener, `probe().ended` is 0 and the test passes. With the end call bound and a handler added, the same mistake gives `handled` and `probe().ended` the value 1, and both checks after `step(20)` fail. With the player as its header describes it, where `stop()` goes back to the start without an end event, both counts are 0 and the checks hold.

I bind the call by joining the `playOnAwake` field with `kOnEnd`, which should be the file's existing text for that binding, so the scene JSON for it is not written out twice. I could replace the probe with a code handler alone, but `VideoPlayer` raises its end to code handlers first and then to the scene's `onEnd` calls. A wrong end could in principle reach only one of the two, so I count both. `handled` is a local that the handler captures by reference. The world, as a fixture member, outlives the test body and so that local too, but destroying the player raises no end event, so the handler is not called once the local is gone.

A count of zero is only convincing if the same listeners can also count to one. After the stops I therefore play the clip through. Nine frames of 0.1 s bring `time()` to about 0.9 with `probe().ended` still 0, and two more frames pass the end, so both counts become 1. I go to 1.1 s and not exactly 1.0 s, because the rounding of the summed steps could otherwise decide the result. This assumes that the test clip lasts 1.0 s. The time scale was set to 0 near the top of the test, so this run also shows that the end itself comes on frame time.

Stopping a paused clip belongs here too, because a paused player still counts as playing internally: `isPaused()` is `playing_ && paused_`. I play three frames, pause and stop, then expect `isPaused()` to be false, `time()` to be 0.0 and both counts to stay 0 over twenty frames. The next `play()` then has to start from the beginning. If it went on from the old 0.3 s, the clip would end within the following nine frames, and both the check for 0.9 and the check for a zero count would catch that.

@@ -94,7 +94,10 @@
 }
 
 TEST_F(VideoScene, TheClipRunsOnFrameTimeNotGameTime) {
-    VideoPlayer& vp = load(R"("playOnAwake": false)");
+    // The end is listened to in both ways, so that the counts of zero below mean that none came.
+    VideoPlayer& vp = load(std::string(R"("playOnAwake": false, )") + kOnEnd);
+    int handled = 0;
+    vp.addEndHandler([&](VideoPlayer&) { ++handled; });
     world.time().timeScale = 0.0f;
     step(3);
     EXPECT_FALSE(vp.isPlaying());
@@ -115,7 +118,30 @@
     EXPECT_FALSE(vp.isPlaying());
     EXPECT_EQ(vp.time(), 0.0);
     step(20);
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(probe().ended, 0);  // stopping is not an end
+
+    // Nor is stopping a paused clip, and the pause goes with it.
+    vp.play();
+    step(3);
+    vp.pause();
+    vp.stop();
+    EXPECT_FALSE(vp.isPaused());
+    EXPECT_EQ(vp.time(), 0.0);
+    step(20);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(probe().ended, 0);
+
+    // Played through from the start, the same clip does raise its end, with the time scale still
+    // 0. As above, the frames go to 1.1 s so that rounding at 1.0 s does not matter.
+    vp.play();
+    step(9);
+    EXPECT_NEAR(vp.time(), 0.9, 1e-5);
+    EXPECT_EQ(probe().ended, 0);
+    step(2);
+    EXPECT_FALSE(vp.isPlaying());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(probe().ended, 1);
 }
 
 TEST_F(VideoScene, ATapSkipsToTheEndUnlessTheClipForbidsIt) {
